The menu table ties each section to its place by numbers repeated by hand. Every section is built with an index that must match its position in the list, and needsBranchSettings separately assumes that the first three positions are the ones that need the branch settings. Inserting or moving a section can therefore mislabel its items or let pay screens open without their settings, with no warning. A section's index should follow from its position, and its branch-settings requirement should be stated with the section itself. A debug build should stop if kExitSection is no longer the last section. Today's menu and lookup results must stay the same.

The table encodes the position of a section more than once. The helper section takes an int s and stamps it on each item, and its own comment says that s must equal the section's place in the table for item(s, i) to find the item again. Nothing enforces that. The list itself already has an order, so the number written beside each caption is a second copy of a fact that can drift from the first.

needsBranchSettings holds a further copy. It returns s >= 0 && s <= 2, and only a comment explains that these are the employee, attendance and pay sections. Somebody who reorders the table has to remember a condition at the far end of the file, and the compiler will not help.

Both mistakes would be quiet. Suppose a new section goes in between pay and settings and is written with index 3, while the settings section keeps its own 3. The settings items then sit at position 4 but still carry section 3. A caller that takes such an item and looks it up by its own indexes lands in the new section instead. With the index derived from position, the same insertion stamps the settings items with 4, and nobody has to renumber any entry in the list.

The second example is a section placed at the very front. Pay moves from position 2 to position 3, and needsBranchSettings(3) is false under the present condition, so the main window would probably skip its settings check for the pay screens. If the requirement travels with the section, needsBranchSettings(3) becomes true, because the entry at position 3 is then the pay section and says so itself.

I want one list in which each section states its caption, its rows and what its screens need. TMenuSection has no field for the requirement, and it is a public struct, so I keep the struct as it is and wrap it in a file-local SectionDef together with a small enum, Needs. An enum reads better than a bool at the start of each entry: Needs::BranchSettings explains itself, while a bare true would send the reader back to the helper. The list goes into a static function, definitions, and both sections and needsBranchSettings read from it.

A smaller step would be to keep the numbers and assert that each s matches its position. That catches a slip in a debug build, but the author still has to renumber by hand, and the 0 to 2 range stays a separate rule. Naming the range limits with constants has the same weakness, since it still assumes that the sections needing settings stand together at the front. Stating the need per section removes that assumption too.

The stamping has to happen where the position is known. The helper section can still number items within their section, because it sees the whole row list, but it has no knowledge of the list around it. So it leaves the section index at 0, and sections sets the real index while it walks definitions in order. That work runs inside the initializer of a function-local static, so it happens once, and sections still returns the same reference on every call. Pointers into that list keep their validity, because the list is const after it is built.

For the table as it stands, the results do not move. The hand-written indexes 0 to 3 already match the positions, and the exit section has no rows, so the kExitSection passed to it is never stamped on anything. needsBranchSettings gives true for 0, 1 and 2 and false for 3 and 4, as now. Any other value also stays false: the new condition checks both bounds before it indexes the list, so -1 and 5 are answered without touching an element.

kExitSection remains the one position that cannot be derived here, because it is a constant in the header that other code can use. Dropping it from the exit entry would leave it with no link to the table, so I tie the two together with a Q_ASSERT that the finished list has kExitSection + 1 sections. Today that is 5 sections against a constant of 4, so it holds. After an insertion it fails in a debug build until the constant is raised. It proves only that the constant names the last place, so a comment has to say that the exit section belongs there.

The comments need care as well. The one on section describes the rule about s, which disappears, and the one on needsBranchSettings names sections by number. I rewrite both, and I add to the file comment that a section's index is its place in the list. The remark about captions keeping their blanks stays with the table, since the strings themselves are untouched.

The tests already pin the important properties: item(it.section, it.item) returns the same address for the items they walk, needsBranchSettings agrees with it.section <= 2, and the section at kExitSection is empty. Those checks should keep passing unchanged, and they are the right guard for the derived index. A useful addition would be needsBranchSettings(-1) and needsBranchSettings(5), both false, because the function now indexes a list and its bounds matter more than they did for a plain comparison.

@@ -3,7 +3,7 @@
  * carry their section index, position and four strings. sections builds the table once, on its
  * first call, and returns the same reference after that. The pointers handed out by item and
  * itemByForm therefore stay valid for the program's life. Lookups go either by section and item
- * index or by form name.
+ * index or by form name. A section's index is its place in the list that definitions spells out.
  */
 #include "menutable.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-// Numbers the items 0, 1, 2… in list order and stamps each with s. The s passed must equal the
-// section's place in the table for item(s, i) to find the item again. Each row's four strings are
-// copied in order.
-TMenuSection section(int s, const QString& caption,
-                     const QList<std::array<QString, 4>>& rows) {
-    TMenuSection out{caption, {}};
+// What has to be set up before the screens of a section can open.
+enum class Needs { Nothing, BranchSettings };
+
+// A section as definitions lists it: the menu part and what its screens need.
+struct SectionDef {
+    Needs needs;
+    TMenuSection menu;
+};
+
+// Numbers the items 0, 1, 2… in list order and copies each row's four strings in order. The
+// section index stays 0 here; sections sets it, because only there the section's place is known.
+SectionDef section(Needs needs, const QString& caption,
+                   const QList<std::array<QString, 4>>& rows) {
+    SectionDef out{needs, {caption, {}}};
     int i = 0;
-    for (const auto& r : rows) out.items.append(TMenuItem{s, i++, r[0], r[1], r[2], r[3]});
+    for (const auto& r : rows) out.menu.items.append(TMenuItem{0, i++, r[0], r[1], r[2], r[3]});
     return out;
 }
 
@@ -26,14 +34,14 @@
 
 namespace MenuTable {
 
-// A function-local static is built on first use only, and later calls share it.
-const QList<TMenuSection>& sections() {
+// The menu in display order. The exit section has to stay last, where kExitSection expects it.
+static const QList<SectionDef>& definitions() {
     // Captions keep their blanks: several items are spelled with a trailing or leading one.
-    static const QList<TMenuSection> table = {
-        section(0, QStringLiteral(" 직원관리"),
+    static const QList<SectionDef> table = {
+        section(Needs::BranchSettings, QStringLiteral(" 직원관리"),
                 {{QStringLiteral("직원관리"), QStringLiteral("TfrmIpmIcMast"), QStringLiteral("frmIpmIcMast"),
                   QStringLiteral("직원관리")}}),
-        section(1, QStringLiteral(" 출/퇴근 관리"),
+        section(Needs::BranchSettings, QStringLiteral(" 출/퇴근 관리"),
                 {{QStringLiteral("일일 출/퇴근 현황"), QStringLiteral("TfrmIpmIcCmt"), QStringLiteral("frmIpmIcCmt"),
                   QStringLiteral("일일 출/퇴근 현황")},
                  {QStringLiteral("일일 출/퇴근 사진"), QStringLiteral("TfrmIpmIcPicCmt"),
@@ -48,7 +56,7 @@
                   QStringLiteral("frmIpmIcPerCmt"), QStringLiteral("개인 월별 출/퇴근 사진")},
                  {QStringLiteral("시간변경 및 휴가 신청"), QStringLiteral("TfrmIpmIcWork"),
                   QStringLiteral("frmIpmIcWork"), QStringLiteral("시간변경 및 휴가 신청")}}),
-        section(2, QStringLiteral(" 급여 관리"),
+        section(Needs::BranchSettings, QStringLiteral(" 급여 관리"),
                 {{QStringLiteral("월급"), QStringLiteral("TfrmIpmIcMPay"), QStringLiteral("frmIpmIcMPay"),
                   QStringLiteral("월급")},
                  {QStringLiteral("주급"), QStringLiteral("TfrmIpmIcWPay"), QStringLiteral("frmIpmIcWPay"),
@@ -59,7 +67,7 @@
                   QStringLiteral("frmIpmIcPayPer"), QStringLiteral("개인별 급여조회")},
                  {QStringLiteral("근로소득 간이세액표"), QStringLiteral("TfrmIpmIcBoyun"),
                   QStringLiteral("frmIpmIcBoyun"), QStringLiteral("근로소득 간이세액표")}}),
-        section(3, QStringLiteral(" 설정"),
+        section(Needs::Nothing, QStringLiteral(" 설정"),
                 {{QStringLiteral("회원정보"), QStringLiteral("TfrmIpmIcMemUpdate"),
                   QStringLiteral("frmIpmIcMemUpdate"), QStringLiteral("회원정보")},
                  {QStringLiteral("지점정보"), QStringLiteral("TfrmIpmIcHcode"), QStringLiteral("frmIpmIcHcode"),
@@ -70,8 +78,26 @@
                   QStringLiteral("frmIpmIcPayConf"), QStringLiteral("회사급여 설정")},
                  {QStringLiteral("ORVANTIK 기기리스트"), QStringLiteral("TfrmIpmIcPayBecon"),
                   QStringLiteral("frmIpmIcPayBecon"), QStringLiteral("ORVANTIK 기기리스트")}}),
-        section(kExitSection, QStringLiteral(" 프로그램 종료"), {}),
+        section(Needs::Nothing, QStringLiteral(" 프로그램 종료"), {}),
     };
+    return table;
+}
+
+// Stamps each item with its section's place, so item(s, i) finds it again. A function-local
+// static is built on first use only, and later calls share it.
+const QList<TMenuSection>& sections() {
+    static const QList<TMenuSection> table = [] {
+        QList<TMenuSection> out;
+        int s = 0;
+        for (const auto& def : definitions()) {
+            TMenuSection sec = def.menu;
+            for (auto& it : sec.items) it.section = s;
+            out.append(sec);
+            ++s;
+        }
+        Q_ASSERT(out.size() == kExitSection + 1);
+        return out;
+    }();
     return table;
 }
 
@@ -92,8 +118,11 @@
     return nullptr;
 }
 
-// Sections 0 to 2 are employee, attendance and pay, which need the branch settings. Settings and
-// exit do not, so the settings screens stay reachable.
-bool needsBranchSettings(int s) { return s >= 0 && s <= 2; }
+// Each section states its own need in definitions. Settings and exit have none, so the settings
+// screens stay reachable. An index out of range gives false.
+bool needsBranchSettings(int s) {
+    const auto& defs = definitions();
+    return s >= 0 && s < defs.size() && defs[s].needs == Needs::BranchSettings;
+}
 
 } // namespace MenuTable
